The drawing tests compare the pixels of the dial's read-outs, but they ignore the rectangle that each read-out call returns. An area that is wrong, or that disagrees with the one measured without drawing, would therefore go unnoticed, although a caller that repaints by area would leave traces on the screen. Please cover the areas as well. For read-outs and for text placed at an angle, the area measured beforehand should equal the one the drawing returns. Placed text should have ink in its area, on the side its angle points to. A needle should change no pixel outside its returned area.

Both read-out tests end their drawing lambda with a call to `DrawReadout` whose result is discarded, and then return the image. The image goes into a comparison, so the pixels are well guarded. The rectangle is not: `DrawReadout` could return an empty area and the image comparison would still pass, because both images come from the same function and neither depends on what it returned.

That rectangle matters because of what it is for. The dial offers `ReadoutArea` and `TextAtArea`, documented as the device areas `DrawReadout` and `DrawTextAt` would return, without drawing. Such a pair is useful only if both halves agree. A caller probably measures first to decide what to restore or invalidate, and then draws. If the two differ by even one column, a strip of old digits can stay behind on the face, and no image comparison between two drawing modes will reveal it.

For the read-outs I put the check inside the existing lambdas rather than in a separate test. The lambdas already run over upright and italic fonts, several sizes, several texts, and drawing with and without kept stamps or frames. Measuring there gives the area check all those combinations without a second set of loops. The measurement comes before the drawing, because that is the order a caller would use. It also means that any state the drawing leaves in the painter cannot influence the measured value.

A concrete case is the text "12345.6" at angle 0.3 and factor 0.2. Suppose `ReadoutArea` gave a right edge of 150 while `DrawReadout` returned 151. Under the present lines the second value is dropped, both images match, and the test passes. With the new lines the two rectangles go into `EXPECT_EQ`, 150 is not 151, and the test fails with the text and the stamped flag in its message. If both give 151, nothing changes for that case.

In the stamped test the measurement takes `local`, the same copy of the metrics that the drawing takes, and not `m`. The copy may have had its stamps dropped, and the comparison should hold for the exact arguments of the draw call. In the frame test `m` is passed directly, so I use it for both calls. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and these lambdas return a `QImage`.

`DrawTextAt` gets a test of its own, because equality alone would be too weak there. If both functions shared the same mistake, such as a flipped y axis, they would still agree. So I also require the area to lie in the half of the image its angle points to, and to contain dark pixels. Four directions are enough to separate the two axes and their signs, and two texts of different width exercise the horizontal extent.

With a centre at (120, 120), a radius of 100 and a factor of 0.9, the circle for angle pi/2 reaches its top at 120 - 90 = 30. An area spanning rows 30 to 53 has its top at 30 and its last row at 52, and both are inside the upper half, which ends before row 120. If y were flipped, the area would lie at about rows 187 to 210, and the check on its top corner would fail. I test `right - 1` and `bottom - 1` because `GdiRect` excludes its right and bottom edges. An area ending exactly at 120 is still entirely in the upper half.

The half-plane check also keeps the ink check honest. Each half lies within the 240-pixel image, so when the corners pass, the search for dark pixels stays on real pixels. The background of `blank` is a grey that should not count as dark, so any dark pixel found should come from the text. I do not pin exact coordinates for the text box, because its width depends on the font the machine provides.

For the needle the useful property is containment: no pixel outside the returned area may change. I considered probing more chosen points, but a probe only answers for itself. Comparing the whole image before and after, and skipping the pixels inside the area, covers every place where the needle could spill. This needs a small helper, `sameOutside`, which uses `GdiRect::contains` and therefore the same exclusive edges as the rest of the drawing code. A pixel that changes at x equal to `area.right` counts as outside and fails.

Containment has one empty way to pass, which is a needle that is never drawn. For that reason each value also has to make the image differ from the dial without a needle. The values include 25000, which is above the gauge's usual upper limit of 20000, and -5000, which is below zero, so the needle is also drawn for readings off the scale. Each drawing starts from a fresh copy of the dial, so a needle from an earlier value cannot hide a difference or cause a false one.

`DrawNeedle` also has an overload that takes the points directly, and `NeedlePolygon` supplies those points. Since the dial's drawing is meant only to paint what its geometry functions compute, both routes should give the same area and the same image. I check that in the same loop, because the value-drawn image and its area are already there. The painter lives inside the lambda, so it is finished before any image is compared.

Expectations, two tests and a small helper are added, and every existing comparison stays. The opening comment describes the read-out tests as requiring identical images, so it should also mention the returned areas. I rely on the documented meaning of the measuring functions here. If one of the new expectations fails, that points to a real disagreement between measuring and drawing and not to a tolerance that needs widening.

@@ -4,7 +4,9 @@
  * colours, radius, centre and fonts are set next, and only then does drawing through a GdiPainter
  * make sense. Geometry uses a centre origin with y upward and angles that fall as the scale runs
  * clockwise, while images count y downward, so pixel checks flip the sign. The last tests draw
- * each read-out twice, with and without kept stamps or frames, and require identical images.
+ * each read-out twice, with and without kept stamps or frames, and require identical images. The
+ * areas the drawing functions return are checked too: against the ones measured without drawing
+ * for texts and read-outs, and against the pixels changed for the needle.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +259,14 @@
   GdiPainter dc(device);
   dial.Draw(dc);
   return dial;
+}
+
+// Whether two images of one size agree at every pixel outside `area`.
+bool sameOutside(const QImage& a, const QImage& b, const GdiRect& area) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!area.contains({x, y}) && a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
 }
 
 bool anyDark(const QImage& image, QRect area) {
@@ -367,6 +377,28 @@
   EXPECT_EQ(dc.mapping().mode, platform::MapMode::Text);  // restored
 }
 
+// Repainting the area DrawNeedle returns has to be enough to take the needle away again, so no
+// pixel outside it may change.
+TEST(ODialDrawing, NeedleChangesOnlyItsArea) {
+  QImage before = blank(400);
+  ODial dial = drawnDial(before);
+  auto draw = [&](QImage& image, const auto& needle) {
+    GdiPainter dc(image);
+    dc.selectPen({platform::GdiPen::Style::InsideFrame, 1, 0x0000FF});
+    dc.selectBrush({false, 0x0000FF});
+    return dial.DrawNeedle(dc, needle);
+  };
+  // The last two values lie off the scale, above and below it.
+  for (double value : {0.0, 3000.0, 5000.0, 12345.0, 25000.0, -5000.0}) {
+    QImage byValue = before.copy(), byPoints = before.copy();
+    GdiRect area = draw(byValue, value);
+    EXPECT_NE(byValue, before) << value;  // a needle that is not drawn would pass the next check
+    EXPECT_TRUE(sameOutside(byValue, before, area)) << value;
+    EXPECT_EQ(draw(byPoints, dial.NeedlePolygon(value)), area) << value;
+    EXPECT_EQ(byPoints, byValue) << value;
+  }
+}
+
 TEST(GdiPainter, AnyPaintDeviceTakesTheSameDrawing) {
   // A recorded picture stands for a printer page: played onto an image it
   // gives what drawing on the image gives.
@@ -436,6 +468,40 @@
   EXPECT_EQ(image.pixel(15, 30), qRgb(0x70, 0x70, 0x70));
 }
 
+// TextAtArea gives a text's area before it is drawn. DrawTextAt has to return the same one, with
+// the text in it, on the side of the centre the angle points to.
+TEST(ODialDrawing, TextAreaIsKnownBeforeDrawing) {
+  ODial dial(GaugeUnits::Weight());
+  dial.radius = 100;
+  platform::LogFont arial;
+  arial.setFaceName("Arial");
+  struct Case {
+    double angle;
+    GdiRect half;  // the half of the image on that side of its centre, (120, 120)
+  };
+  const Case cases[] = {{0, {120, 0, 240, 240}},
+                        {kPi / 2, {0, 0, 240, 120}},
+                        {kPi, {0, 0, 120, 240}},
+                        {-kPi / 2, {0, 120, 240, 240}}};
+  for (const Case& c : cases) {
+    for (const std::string text : {"88", "-1234"}) {
+      QImage image = blank(240);
+      GdiRect area;
+      {
+        GdiPainter dc(image);
+        dc.setCentredYUp({120, 120});
+        dc.selectFont(platform::fontFromPixelHeight(arial, 20));
+        area = dial.TextAtArea(dc, c.angle, text, 0.9);
+        EXPECT_EQ(dial.DrawTextAt(dc, c.angle, text, 0.9), area) << c.angle << " " << text;
+      }
+      // Right and bottom are exclusive, so the last pixel is one before them.
+      EXPECT_TRUE(c.half.contains({area.left, area.top})) << c.angle << " " << text;
+      EXPECT_TRUE(c.half.contains({area.right - 1, area.bottom - 1})) << c.angle << " " << text;
+      EXPECT_TRUE(anyDark(image, area.toQRect())) << c.angle << " " << text;
+    }
+  }
+}
+
 // A read-out drawn from kept character stamps leaves the same pixels as one
 // drawn character by character as text, over a busy surround, in upright and
 // italic fonts (whose overhanging glyphs are drawn as text) and several sizes.
@@ -456,7 +522,9 @@
     // place.
     DigitMetrics local = m;
     if (!stamped) local.stamps.reset();
-    dial.DrawReadout(dc, 0.3, text, 0.2, local);
+    // Measured first, as a caller would, and with the very metrics the drawing gets.
+    GdiRect measured = dial.ReadoutArea(dc, 0.3, text, 0.2, local);
+    EXPECT_EQ(dial.DrawReadout(dc, 0.3, text, 0.2, local), measured) << text << " stamped " << stamped;
     return image;
   };
   for (int pixels : {9, 17, 31}) {
@@ -496,7 +564,8 @@
     QFont font("Arial");
     font.setPixelSize(pixels);
     dc.selectFont(font);
-    dial.DrawReadout(dc, angle, text, 0.3, m);
+    GdiRect measured = dial.ReadoutArea(dc, angle, text, 0.3, m);
+    EXPECT_EQ(dial.DrawReadout(dc, angle, text, 0.3, m), measured) << pixels << " " << text << " " << angle;
     return image;
   };
   DigitMetrics kept, stroked;
